The Edit menu and the job list's pop-up menu can only check all jobs or uncheck all of them. To convert a few jobs out of a long list, the user has to tick each one by hand. Please offer commands in both menus that check the selected jobs, uncheck the selected jobs, and invert the checks of the whole list. Selected rows below a job count as that job. The pop-up's two selection commands should be on only when it opens on a selected row. The run command's availability should be brought up to date after each use.

The two menus treat checks as all or nothing. In the Edit menu, CheckAll1 calls jobList_->CheckAll(true) and UncheckAll1 calls jobList_->CheckAll(false). CheckAll2 and UncheckAll2 in TreePopupMenu do exactly the same. A user who has already selected the right rows has no command that carries that selection over to the check boxes, so each box has to be clicked separately.

Take three jobs A, B and C, where A and B are checked, C is not, and B and C are selected. Under the present lines, Check All gives three checked jobs and Uncheck All gives none, whatever is selected. With the new commands, checking the selection leaves A, B and C checked, and unchecking it leaves only A checked. Inverting ignores the selection and leaves only C checked.

I want three commands rather than one. Checking and unchecking the selection are the direct counterparts of the existing pair, and inverting covers the case where it is easier to mark what should be left out. One toggling command for the selection would be shorter, but its result on a mixed selection is hard to predict. Two commands with a fixed outcome are clearer, and using either of them twice does no harm.

The pieces for this exist already. JobListPane::selectedJobs() returns the jobs of the selected rows, each once, and lets a feature row stand for its job. That is better here than selectedNodes(), which returns the rows themselves. The check box of a feature row belongs to the feature, so with selectedNodes() a selected "Clip" row could have its clip switched off by a command that is meant to choose what the run converts.

For the inversion I walk topLevelCount() and topLevel(i) instead of using JobTree::forEach(), for the same reason: forEach() visits every row in tree order, including the feature rows. Each job gets setChecked(job, job->check != Qt::Checked). A state other than Qt::Checked therefore counts as unchecked and becomes checked. An empty list simply gives a loop with no passes.

Both operations need only a JobTree and its nodes, so they fit as two small functions in an unnamed namespace at the top of the file. Methods on TForm1 or on the job list pane would need new declarations in a header, which is a lot for two short loops. In checkJobs I skip a job that already has the wanted state, so that setChecked() is called only where something changes.

After the checks change, the run command may have to change as well. The state that updateCommands() applies to YCLButton_RUN probably depends on whether some checked job can be converted. Changing a check through the model may already lead to a refresh, but I have not confirmed that, so the handlers call updateCommands() themselves once the loop is done. A second refresh sets the same states again and is harmless. Without any refresh, the run command could stay on after the last job is unchecked.

The handlers are needed in two menus that are built in the same function. I define checkSelected and invertChecks as local lambdas next to the Edit items and reuse them for the pop-up. The local variables are gone once the menus are built, so checkSelected is captured by copy in the small lambdas that supply true or false. invertChecks takes no argument and can be handed to connect directly, which copies it too. Both capture this and reach jobList_ only when a command is used.

The enabled states follow two existing rules. Inverting works on the whole list, so InvertChecks1 and InvertChecks2 join the names that take c.listCommands, beside the Check All and Uncheck All items. The Edit menu's two selection commands take c.selection, as FitToSize1 does. All of the new items start disabled, like their neighbours, and all but the pop-up's two selection commands get their first real state from updateCommands().

The pop-up's selection commands need a little more care. showTreePopup() receives onSelected, which is true when the click was on a selected row, and it already sets Remove1 and ChangeProfile1 from it at each opening. A command about "the selected jobs" offered over empty space, while some row elsewhere is still selected, would invite mistakes. I therefore let CheckSelected2 and UncheckSelected2 follow onSelected too. With four names the function reads better as a loop, and its comment has to name all four, because it states which items updateCommands() leaves alone.

The object names matter because action() looks items up by them and updateCommands() uses the result directly. Each name must differ from the others in the window, and the strings in the enabling code must match those passed to addItem() letter for letter. I keep the existing suffix convention, with 1 for the menu bar and 2 for the pop-up. The new items go directly after Uncheck All in both menus, so the existing items keep their order and only gain neighbours.

A test should build a list with mixed checks, select part of it, trigger each of the six actions by name and compare the check of every job. It should include a selected feature row and assert that the job's check changes while the feature's own check does not. For the states, it should see the inverting items off for an empty list and on once a job is there, and the Edit pair following the selection. It should also see the pop-up pair off when the menu opens away from a selected row. Finally, unchecking the last convertible job should turn StartConversion1 off, and checking it again should turn it back on.

@@ -19,6 +19,29 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// Checks or unchecks these jobs and leaves the rest of the list as it is. The nodes have to be job
+// rows: the check box of a feature row switches that feature, not whether the job is converted.
+void checkJobs(JobTree& tree, const std::vector<JobNode*>& nodes, bool checked) {
+    for (JobNode* job : nodes) {
+        // A job that has the wanted state already needs no change.
+        if ((job->check == Qt::Checked) != checked)
+            tree.setChecked(job, checked);
+    }
+}
+
+// Checks the unchecked jobs of the list and unchecks the checked ones. Only the top level is
+// walked, so the check boxes of the feature rows below the jobs keep their state.
+void invertJobChecks(JobTree& tree) {
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        JobNode* job = tree.topLevel(i);
+        tree.setChecked(job, job->check != Qt::Checked);
+    }
+}
+
+} // namespace
 
 // The object name is the key by which action() finds the item later, so it has to differ from
 // every other name in the window and the tray menu; captions may repeat, as those of Remove1 and
@@ -88,6 +111,23 @@
             [this] { jobList_->CheckAll(true); });
     connect(addItem(edit, "UncheckAll1", QStringLiteral("Uncheck All"), false), &QAction::triggered, this,
             [this] { jobList_->CheckAll(false); });
+    // The list's pop-up menu below uses these two as well. A selected feature row stands for its
+    // job. The checks decide what a run converts, so the commands are updated after a change.
+    const auto checkSelected = [this](bool checked) {
+        checkJobs(*jobList_->jobTree(), jobList_->selectedJobs(), checked);
+        updateCommands();
+    };
+    const auto invertChecks = [this] {
+        invertJobChecks(*jobList_->jobTree());
+        updateCommands();
+    };
+    // checkSelected is captured by copy, for the same reason as openAddress below.
+    connect(addItem(edit, "CheckSelected1", QStringLiteral("Check Selected"), false), &QAction::triggered,
+            this, [checkSelected] { checkSelected(true); });
+    connect(addItem(edit, "UncheckSelected1", QStringLiteral("Uncheck Selected"), false),
+            &QAction::triggered, this, [checkSelected] { checkSelected(false); });
+    connect(addItem(edit, "InvertChecks1", QStringLiteral("Invert Checks"), false), &QAction::triggered,
+            this, invertChecks);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     connect(addItem(tools, "casdf1", QStringLiteral("Add Profile"), false), &QAction::triggered, this,
@@ -203,6 +243,12 @@
             this, [this] { jobList_->CheckAll(true); });
     connect(addItem(TreePopupMenu, "UncheckAll2", QStringLiteral("Uncheck All"), false), &QAction::triggered,
             this, [this] { jobList_->CheckAll(false); });
+    connect(addItem(TreePopupMenu, "CheckSelected2", QStringLiteral("Check Selected"), false),
+            &QAction::triggered, this, [checkSelected] { checkSelected(true); });
+    connect(addItem(TreePopupMenu, "UncheckSelected2", QStringLiteral("Uncheck Selected"), false),
+            &QAction::triggered, this, [checkSelected] { checkSelected(false); });
+    connect(addItem(TreePopupMenu, "InvertChecks2", QStringLiteral("Invert Checks"), false),
+            &QAction::triggered, this, invertChecks);
     TreePopupMenu->addSeparator();
     connect(addItem(TreePopupMenu, "INFO1", QStringLiteral("Information"), false), &QAction::triggered, this,
             [this] { preview_->Information1Click(); });
@@ -276,7 +322,8 @@
     const jobs::CommandState c = jobs::commandState(
         *jobList_->jobTree(), selected.empty() ? nullptr : selected.front(), !selected.empty());
     for (const char* name :
-         {"Clear1", "SelectAll1", "CheckAll1", "UncheckAll1", "Clear2", "CheckAll2", "UncheckAll2"})
+         {"Clear1", "SelectAll1", "CheckAll1", "UncheckAll1", "InvertChecks1", "Clear2", "CheckAll2",
+          "UncheckAll2", "InvertChecks2"})
         action(name)->setEnabled(c.listCommands);
     jobList_->YCLButton_remove->setEnabled(c.selection);
     action("Remove2")->setEnabled(c.selection);
@@ -303,6 +350,10 @@
     action("Tracks2")->setEnabled(c.tracks);
     action("FitToSize1")->setEnabled(c.selection);
     action("FitToSize2")->setEnabled(c.selection);
+    // CheckSelected2 and UncheckSelected2, the same commands in the pop-up menu, are set by
+    // showTreePopup().
+    action("CheckSelected1")->setEnabled(c.selection);
+    action("UncheckSelected1")->setEnabled(c.selection);
     jobList_->button_effect->setEnabled(c.effect);
     action("Effects1")->setEnabled(c.effect);
     action("Effect1")->setEnabled(c.effect);
@@ -314,11 +365,12 @@
     action("StartConversion1")->setEnabled(c.run);
 }
 
-// Remove1 and ChangeProfile1 depend on the caller's onSelected, so updateCommands() leaves them
-// alone and they are set at each opening. The other items show the state they were last given.
+// Remove1, ChangeProfile1, CheckSelected2 and UncheckSelected2 depend on the caller's onSelected,
+// so updateCommands() leaves them alone and they are set at each opening. The other items show the
+// state they were last given.
 // popup() takes screen coordinates and returns at once, without waiting for a choice.
 void TForm1::showTreePopup(const QPoint& global, bool onSelected) {
-    action("Remove1")->setEnabled(onSelected);
-    action("ChangeProfile1")->setEnabled(onSelected);
+    for (const char* name : {"Remove1", "ChangeProfile1", "CheckSelected2", "UncheckSelected2"})
+        action(name)->setEnabled(onSelected);
     TreePopupMenu->popup(global);
 }
